A series name that is too long for one line is cut off on its tile, because the name band has a fixed height and shows a single line. Long series names therefore cannot be told apart. Let such a name run over two lines on a correspondingly taller band, and keep the wrapped text inside both side edges of the tile. The cover must stay recognisable, so a tile too low for the taller band keeps the one-line band. This should hold both before and after the cover arrives. Short names, tile heights and the reported height stay as they are.

The name label is created with the height `kBandHeight`, which is 21, and nothing sets its number of lines. A `ui::Label` shows one line by default and truncates the tail, so a long series name loses its end. `relayout` only moves the band and the label to the tile's lower edge and copies their old heights, so the loaded cover gives the name no more room, however tall the tile becomes.

The label also starts 4 points from the left but is as wide as the tile, so it ends 4 points beyond the right edge. For a name on one line this rarely matters, but wrapped text should not run past the tile. When the name wraps, I therefore make the label narrower by twice its left inset. This also means that a name whose width lies between the inset width and the full width now wraps, where today it stays on one line and ends within 4 points of the right edge, inside or beyond it.

Simply setting two lines on the label is not enough, because 21 points hold only one line of this font. Shrinking the text with `setAdjustsFontSizeToFitWidth` would keep the band's height, but it would give neighbouring tiles different text sizes and make long names hard to read. A taller band keeps the font, and its cost is a little more of the cover behind a translucent strip.

I measure the name as one line in an unlimited size. If its width exceeds the inset width, the band grows by exactly that line's height. I prefer this to using the measured text height as the band height, because a font with tall lines could then change the band under a short name. With an added second line, every name that fits keeps a band of exactly 21. The measurement first resets the label to one line, since `relayout` runs again after a cover arrives and an earlier pass may have chosen two.

Low tiles need a limit. The cover decides the tile's height, and a wide banner could leave less height than a two-line band needs, so the band would stick out above the tile. I allow the second line only when the whole band takes at most half of the tile's height. Otherwise the name is treated as it is today: one line, a band of 21 and a label as wide as the band. The full width has to be restored explicitly, because the label may already be narrow from its square stage.

Take a 150 x 150 tile and assume a name that measures 200 x 18 on one line. Today the band sits at y 129 with height 21, and the name is cut. With the new layout 200 is more than 142, and 39 is at most 75, so the band sits at y 111 with height 39 and the label is 142 wide with two lines. If a 300 x 200 picture arrives, the tile becomes 100 high, 39 still fits within 50, and the band moves to y 61. If an 800 x 400 picture arrives instead, the tile becomes 75 high, 39 exceeds 37.5, and the name returns to one line at y 54.

The choice belongs in `relayout`, because `coverLoaded` already calls it once the tile has its new frame. `initWithFrame_imageName` now calls it too, so a tile without a cover address also gets the taller band. The height passed to `heightChange_` is computed before the band is laid out and does not depend on it, so the owner arranges its tiles as before.

A test should build a square tile with a short name and expect a band of 21 and a label as wide as the tile. With a long name it should expect two lines, a band taller than 21 that ends at the tile's bottom, and a label that ends inside the tile. It should then pass a very wide picture to `coverLoaded` and expect one line, the 21-point band and the full label width again. Comparing against `sizeThatFits` rather than fixed numbers keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Shows a cover as a button with a translucent name band along its lower edge. The tile is built
  * at the given frame with a placeholder, and a cover address starts a download whose end calls
  * coverLoaded. That sets the new height, moves the band and reports the height, so the owner can
- * arrange its tiles again.
+ * arrange its tiles again. A name too long for one line gets a second one on a taller band, unless
+ * the tile is too low for that.
  */
 #include "app/members/SeriesView.hpp"
 
@@ -11,6 +12,25 @@
 #include "platform/ui/ImageDownloader.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
+
+namespace {
+
+// The share of the tile's height that a band with two lines may take; the rest is left to the
+// cover.
+constexpr double kTwoLineBandShare = 0.5;
+
+// The height of a second line for the name, or 0 when the name stays on one line: because it fits
+// in `width`, or because the taller band would take too much of a low tile.
+double secondLineHeight(ui::Label& label, double width, double tileHeight) {
+    // An earlier layout may have left two lines; the name is measured as one.
+    label.setNumberOfLines(1);
+    const gfx::Size line = label.sizeThatFits(gfx::Size::unlimited());
+    const bool fits = line.width <= width;
+    const bool tooLow = SeriesView::kBandHeight + line.height > tileHeight * kTwoLineBandShare;
+    return fits || tooLow ? 0.0 : line.height;
+}
+
+}  // namespace
 
 void SeriesView::initWithFrame_imageName(const gfx::Rect& frame, const std::string& imageName,
                                          const std::string& url, const std::string& series, HeightChange heightChange) {
@@ -46,6 +66,9 @@
     serieslabel->setText(series);
     serieslabel->setUserInteractionEnabled(false);
     addSubview(serieslabel);
+    // The frames above are those of a one-line name; a long one gets its taller band here, so that
+    // it also has it while the cover loads or when there is none.
+    relayout();
 }
 
 void SeriesView::coverLoaded(const std::shared_ptr<gfx::Image>& image) {
@@ -59,16 +82,23 @@
     setFrame({f.origin.x, f.origin.y, f.width(), height});
     coverView->setFrame({0, 0, f.width(), height});
     // Reads the tile's height from its frame, so it has to follow setFrame; the owner is told
-    // last, when the tile is already in its final shape.
+    // last, when the tile is already in its final shape. The name's lines are chosen anew too, as
+    // a low cover may leave no room for two.
     relayout();
     heightChange_(static_cast<float>(height));
 }
 
 void SeriesView::relayout() {
-    const double y = frame().height() - kBandHeight;
-    // The cast gives the list one element type. Only y changes, so the name keeps its inset of 4.
-    for (const auto& view : {markView, std::static_pointer_cast<ui::View>(serieslabel)}) {
-        auto f = view->frame();
-        view->setFrame({f.origin.x, y, f.width(), f.height()});
-    }
+    const auto band = markView->frame();
+    const auto name = serieslabel->frame();
+    // A wrapped name keeps its left inset free on the right as well.
+    const double wrapWidth = band.width() - 2 * name.origin.x;
+    const double secondLine = secondLineHeight(*serieslabel, wrapWidth, frame().height());
+    const bool wraps = secondLine > 0;
+    const double height = kBandHeight + secondLine;
+    const double y = frame().height() - height;
+    markView->setFrame({band.origin.x, y, band.width(), height});
+    serieslabel->setNumberOfLines(wraps ? 2 : 1);
+    // On one line the label is as wide as the band, also after an earlier layout had wrapped it.
+    serieslabel->setFrame({name.origin.x, y, wraps ? wrapWidth : band.width(), height});
 }
